The mail program tests leave part of the promised behaviour unchecked. They do not look up a desktop entry directly by its id, neither one that can be started nor one that is missing or has no usable command. They also do not follow one MailProgram through several finds, although the set command can change between them and a newer find is meant to replace one still looking. A regression there could make the popup open the wrong program, or a stale one. Please cover these cases, the %k and %F field codes, and the command line a find leaves behind.

The fixture builds a small desktop of its own, and the mailto: handler test checks the whole chain through it: a find that answers true, a start, and a script that reports "0\n". That chain is worth keeping, but it is a coarse instrument. It says little about which argument list was produced, and it covers just one entry, whose Exec line is the script followed by %u.

The interface promises more than that. desktopEntryCommand takes an id and returns a command ready to start, or an empty list when there is no such entry or it cannot start. MailProgram says that its command text is read as it is now, that a newer find replaces the one still looking, and that start uses what the last find found. These are the promises I want to pin down.

The fixture is the first obstacle. installHandler writes the desktop entry and mimeapps.list inline, with the id testmail.desktop in both. A test that wants a broken entry, or an entry that is not the mailto: handler, would have to repeat the directory creation and the file header. I therefore split those steps into writeEntry, which writes an entry below a chosen data directory, and setHandler, which points mailto: at an id. installHandler then calls both, and its entry keeps the name Test Mail and the same Exec value.

Giving installHandler more parameters would be the smaller step, but it would always create the script and register a handler. The look-up by id should be tested without either, because then a failure points at the entry and not at xdg-mime. Two helpers keep these concerns apart and still let the handler test read as it does today.

XDG_DATA_DIRS currently points at a directory called none, which serves to keep the system's entries out. I also want an entry that lives outside the user's own data directory, since installed applications normally put theirs in a shared one. Writing that entry below none would read oddly, so the variable now points at shared. Until a test writes there, the fixture does not create this directory, so the isolation is the same. XDG_CONFIG_DIRS stays at none.

For the look-up itself, own.desktop in the data directory has the Exec value "/bin/sh --class=%c %i %k %u", the name Mail and the icon mail-icon. The expected list is /bin/sh, --class=Mail, --icon, mail-icon and the full path of own.desktop. This shows that the name, the icon and the file come from the entry that was found, which desktopExec alone cannot show because its caller supplies them. system.desktop in shared has "/bin/sh %U" and must give just /bin/sh. I use /bin/sh because the look-up may check that the program exists, and the fixture's script already depends on it.

The empty results get a test of their own with three ids. bare.desktop has no Exec key, unclosed.desktop has an opening quote that is not closed, and missing.desktop is not written at all. Each must give an empty list. I leave out an entry that names a program which is not installed, because the phrase "cannot start" does not settle clearly enough whether that is found out during the look-up or only at the start.

The same unclosed entry is then made the mailto: handler. xdg-mime may answer with its id or with nothing, depending on how closely it examines the entry, and the outcome for the popup must be the same: find answers false, the command line is empty and start returns false. The test therefore does not depend on which of the two answers xdg-mime gives.

In the desktopExec table, the existing row with %c, %i and %f covers the name and the icon. The row I add is "mail --entry %k %F", which expects mail, --entry and /a/mail.desktop. %k is replaced by the entry's file, and %F disappears because no files are handed over. If %k were dropped together with the file and URL codes, the present rows beside it would not notice, while the new row would see a list of two arguments instead of three.

For successive finds, one program reads a QString that the test changes. Before any find, start must return false. The first find sees an empty command and no handler and answers false. After the text becomes a touch command, the next find answers true and the file appears. After the text is cleared again, find answers false, start returns false and commandLine is empty. With only one find per program, as in WithoutEitherThereIsNothingToStart, an argument list left over from an earlier success would go unnoticed. The touched path contains a blank inside single quotes, so the command's quoting is exercised too.

Replacement of a running look-up needs overlap, which the test gets by calling find and then, without returning to the event loop in between, asking again through the fixture's found helper. The first half lets both finds go to the desktop's handler, so events are handled while the newer look-up finishes, and the older callback must not have run by then. In the second half the command is set while a look-up is still under way. Start must then touch the test's file, and the handler's script must not have left its own.

The second half has a limit. Events are probably handled there only until the touched file appears, so the check on the older callback covers just that stretch. I prefer this to a fixed wait, which would slow the suite and still prove nothing beyond its own length. The flag and the command text are declared before the program, so they outlive it, and a callback that fired during its destruction would not touch a dead variable.

Finally, the two existing tests gain a direct check on commandLine. After the handler is found it must hold exactly the path of mail.sh, which shows that %u was taken out before anything starts. After a find that yields nothing it must be empty. I do not compare commandLine for a set command, because the interface says the text is read as a shell reads it but does not fix the resulting list. Checking the file that touch creates tests what the user gets without tying the test to that choice.

@@ -1,5 +1,6 @@
 // The mail program the new-mail popup opens: a set command, else the desktop's handler for
-// mailto: as xdg-mime finds it, from a desktop entry of the test's own.
+// mailto: as xdg-mime finds it, from desktop entries of the test's own. Also the look-up of an
+// entry by its id, and what one find after another leaves to start.
 #include "ui/mail_program.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
         {"mail %u", {"mail"}},
         {"\"/opt/My Mail/mail\" --compose %U", {"/opt/My Mail/mail", "--compose"}},
         {"mail --class=%c %i %f", {"mail", "--class=Mail", "--icon", "mail-icon"}},
+        {"mail --entry %k %F", {"mail", "--entry", "/a/mail.desktop"}},
         // In the file a quote inside quotes is written \\" (the value's own escape first).
         {"sh -c \"echo \\\\\"100%%\\\\\" > out\"", {"sh", "-c", "echo \"100%\" > out"}},
         {"mail\\sbox  -x", {"mail", "box", "-x"}},  // \s is a blank of the value
@@ -50,7 +52,7 @@
         }
         qputenv("XDG_DATA_HOME", dir.file("data").c_str());
         qputenv("XDG_CONFIG_HOME", dir.file("config").c_str());
-        qputenv("XDG_DATA_DIRS", dir.file("none").c_str());
+        qputenv("XDG_DATA_DIRS", dir.file("shared").c_str());
         qputenv("XDG_CONFIG_DIRS", dir.file("none").c_str());
     }
     void TearDown() override {
@@ -71,12 +73,22 @@
         QFile::setPermissions(QString::fromStdString(script), QFileDevice::ReadOwner |
                                                                   QFileDevice::WriteOwner |
                                                                   QFileDevice::ExeOwner);
-        std::filesystem::create_directories(dir.file("data/applications"));
+        writeEntry("data", "testmail.desktop", "Name=Test Mail\nExec=" + script + " %u\n");
+        setHandler("testmail.desktop");
+    }
+
+    // A desktop entry with that id and those lines, below "data" (the user's own) or "shared".
+    void writeEntry(const std::string& data, const std::string& id, const std::string& lines) {
+        const std::string applications = dir.file(data + "/applications");
+        std::filesystem::create_directories(applications);
+        writeFile(applications + "/" + id, "[Desktop Entry]\nType=Application\n" + lines);
+    }
+
+    // Makes the entry with that id the desktop's mailto: handler.
+    void setHandler(const std::string& id) {
         std::filesystem::create_directories(dir.file("config"));
-        writeFile(dir.file("data/applications/testmail.desktop"),
-                  "[Desktop Entry]\nType=Application\nName=Test Mail\nExec=" + script + " %u\n");
         writeFile(dir.file("config/mimeapps.list"),
-                  "[Default Applications]\nx-scheme-handler/mailto=testmail.desktop\n");
+                  "[Default Applications]\nx-scheme-handler/mailto=" + id + "\n");
     }
     std::string started() const { return dir.file("started"); }
 
@@ -114,6 +126,7 @@
     installHandler();
     MailProgram program([] { return QString(); });
     EXPECT_EQ(found(program), true);
+    EXPECT_EQ(program.commandLine(), QStringList{QString::fromStdString(dir.file("mail.sh"))});
     EXPECT_TRUE(program.start());
     ASSERT_TRUE(appears(started()));
     EXPECT_EQ(readFile(started()), "0\n");  // no mailto: URL handed over
@@ -129,9 +142,73 @@
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(started())));
 }
 
+TEST_F(MailProgramTest, AnEntryIsFoundByItsId) {
+    writeEntry("data", "own.desktop",
+               "Name=Mail\nIcon=mail-icon\nExec=/bin/sh --class=%c %i %k %u\n");
+    writeEntry("shared", "system.desktop", "Name=Mail\nExec=/bin/sh %U\n");
+    const QString own = QString::fromStdString(dir.file("data/applications/own.desktop"));
+    EXPECT_EQ(desktopEntryCommand("own.desktop"),
+              (QStringList{"/bin/sh", "--class=Mail", "--icon", "mail-icon", own}));
+    EXPECT_EQ(desktopEntryCommand("system.desktop"), QStringList{"/bin/sh"});
+}
+
+TEST_F(MailProgramTest, AnEntryWithoutAUsableCommandGivesNone) {
+    writeEntry("data", "bare.desktop", "Name=Mail\n");
+    writeEntry("data", "unclosed.desktop", "Name=Mail\nExec=\"/bin/sh\n");
+    for (const char* id : {"bare.desktop", "unclosed.desktop", "missing.desktop"}) {
+        EXPECT_EQ(desktopEntryCommand(id), QStringList()) << id;
+    }
+}
+
+TEST_F(MailProgramTest, AHandlerWithoutAUsableCommandIsNothingToStart) {
+    writeEntry("data", "unclosed.desktop", "Name=Mail\nExec=\"/bin/sh\n");
+    setHandler("unclosed.desktop");
+    MailProgram program([] { return QStringLiteral(""); });
+    EXPECT_EQ(found(program), false);
+    EXPECT_TRUE(program.commandLine().isEmpty());
+    EXPECT_FALSE(program.start());
+}
+
+TEST_F(MailProgramTest, EachFindReadsTheCommandAnew) {
+    const std::string mine = dir.file("my mail");
+    QString command;
+    MailProgram program([&] { return command; });
+    EXPECT_FALSE(program.start());  // nothing looked for yet
+    EXPECT_EQ(found(program), false);
+    command = QString::fromStdString("touch '" + mine + "'");
+    EXPECT_EQ(found(program), true);
+    EXPECT_TRUE(program.start());
+    EXPECT_TRUE(appears(mine));
+    command.clear();
+    EXPECT_EQ(found(program), false);
+    EXPECT_TRUE(program.commandLine().isEmpty());  // not what the find before left
+    EXPECT_FALSE(program.start());
+}
+
+TEST_F(MailProgramTest, ANewerFindReplacesTheOneStillLooking) {
+    installHandler();
+    const std::string mine = dir.file("mine");
+    QString command;
+    bool olderAnswered = false;
+    MailProgram program([&] { return command; });
+    program.find([&](bool) { olderAnswered = true; });
+    EXPECT_EQ(found(program), true);
+    EXPECT_FALSE(olderAnswered);
+
+    // A command set while the desktop is still being asked.
+    program.find([&](bool) { olderAnswered = true; });
+    command = QString::fromStdString("touch '" + mine + "'");
+    EXPECT_EQ(found(program), true);
+    EXPECT_TRUE(program.start());
+    EXPECT_TRUE(appears(mine));
+    EXPECT_FALSE(olderAnswered);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(started())));
+}
+
 TEST_F(MailProgramTest, WithoutEitherThereIsNothingToStart) {
     MailProgram program([] { return QStringLiteral("   "); });
     EXPECT_EQ(found(program), false);
+    EXPECT_TRUE(program.commandLine().isEmpty());
     EXPECT_FALSE(program.start());
 }
 
